When a save clears orphans, it leaves behind what an orphaned graphic owned. The graphic is deleted, but its attributes and their keyframes stay in the document, and so do any graphics that only those keyframes referred to, together with the media records of those graphics. These leftovers are written into the saved file even though nothing in the movie can reach them. One orphan cleanup should remove the whole chain, however deeply it is nested. A document without orphaned graphics should be cleaned exactly as it is today.

cleanOrphans makes one trip through the graph. It deletes each GraphicAttribute whose graphic is nil, then each TimedValue whose graphicAttribute is nil, then the unreferenced graphics that isOrphan confirms, and finally the media records nothing refers to. That order works for objects that are already ownerless when the method starts, because each step feeds the next one. It does not work for objects that become ownerless during the method, if the step that should catch them has already run.

The graphics step causes exactly that. The context's deleteObject is documented as marking the object deleted and nullifying its relationships on both sides, with no mention of deleting related objects. So when an orphaned graphic goes, its attributes survive with graphic set to nil. That is the condition the first deleteAll looks for, but that call has already run. The keyframes are one step further away, because they still point at an attribute that is itself due for removal.

Take an orphaned graphic A with one attribute P, whose keyframe K holds an image B as its graphic value, where B alone uses the media record M. Under the present lines P still has A when attributes are checked, and K still has P. B has a timedValuesThatHaveMeAsGraphicValue count of 1, so it is not even a candidate. Only A is deleted. P, K and B remain, and M is kept because B still refers to it.

I want to repeat the attribute, keyframe and graphic steps until a round finds no orphaned graphic, and to run the media steps once after that. In the example, the first round deletes A. The second deletes P, then K, which brings B's count to 0, and B then goes too, provided isOrphan agrees, which it probably does for an image that sits on no track. The third round removes B's own attributes and keyframes and finds no further graphic. M then has no image referring to it, and the existing ImageMediaData step deletes it.

Running the attribute and keyframe steps a second time after the graphics would be a smaller change, but it only handles one level: B would still be there, along with its media. Walking down from each orphan and deleting what it owns would need a second description of ownership next to the predicates and isOrphan, and the two could drift apart. Repeating the existing steps keeps a single definition of an orphan. The loop condition belongs at the end, because the round that finds no graphic has also swept up the attributes and keyframes left by the round before it.

The loop ends because another round runs only if the last one deleted at least one graphic, and the number of graphics is finite. This relies on a fetch leaving out objects already marked deleted, which is probably the case since the context keeps such objects only so that undo can bring them back, but it is worth confirming. If the Graphic fetch fails and returns nothing, there are no orphans and the loop stops after that round, so an error there cannot keep it going.

Within a round, the orphans are still all decided before any of them is deleted, and each candidate still gets its own memo. A document with no orphaned graphic goes through one round with the same fetches in the same order as now, so the common save costs nothing extra. The additional deletions go through the same deleteObject call as the present ones, so they are treated like any other deletion by the cleanup. The comment at the top of the method has to change as well, since it describes a single trip from attributes to media.

A test should build the A, P, K, B, M chain, call cleanOrphans once and expect no GraphicAttribute, TimedValue, Graphic or ImageMediaData from it to remain. A second case should put a graphic with attributes and keyframes on a track of the scene and check that all of it survives, since repeated rounds must not reach anything that still has an owner. A third, an orphaned graphic whose keyframes hold no graphic, would pin the simple case in which only its attributes and keyframes are left over today.

@@ -517,9 +517,12 @@
 
 void TQMovieDocument::cleanOrphans()
 {
-    // Works from graphic attributes and keyframes through graphics to media. Media come last
-    // because a record is unused only when no image or clip refers to it, and removing orphaned
-    // graphics can bring that about.
+    // Works from graphic attributes and keyframes through graphics to media. Deleting a graphic
+    // only clears the references to it: its attributes lose their owner, then their keyframes,
+    // and then the graphics that only those keyframes held. The steps up to the graphics are
+    // therefore repeated until a round finds no orphaned graphic. Media come last because a
+    // record is unused only when no image or clip refers to it, and removing orphaned graphics
+    // can bring that about.
     ManagedObjectContext *context = managedObjectContext();
     auto fetch = [&](const QString &entity, const QString &format) {
         Error error;
@@ -532,22 +535,26 @@
         for (ManagedObject *o : fetch(entity, format))
             context->deleteObject(o);
     };
-    deleteAll(QStringLiteral("GraphicAttribute"), QStringLiteral("graphic == nil"));
-    deleteAll(QStringLiteral("TimedValue"), QStringLiteral("graphicAttribute == nil"));
-    // Having no keyframe that refers to it only makes a graphic a candidate; isOrphan decides.
-    const std::vector<ManagedObject *> unreferenced = fetch(QStringLiteral("Graphic"), QStringLiteral("timedValuesThatHaveMeAsGraphicValue.@count == 0"));
     std::vector<TQGraphic *> orphans;
-    for (ManagedObject *o : unreferenced) {
-        // A fresh memo for each candidate keeps the answers of one walk from being carried into
-        // the next.
-        QHash<qint64, bool> memo;
-        auto *graphic = qobject_cast<TQGraphic *>(o);
-        if (graphic && graphic->isOrphan(memo))
-            orphans.push_back(graphic);
-    }
-    // Decided on the whole graph first, then deleted.
-    for (TQGraphic *graphic : orphans)
-        context->deleteObject(graphic);
+    do {
+        // From the second round on, these two take what the graphics of the round before owned.
+        deleteAll(QStringLiteral("GraphicAttribute"), QStringLiteral("graphic == nil"));
+        deleteAll(QStringLiteral("TimedValue"), QStringLiteral("graphicAttribute == nil"));
+        // Having no keyframe that refers to it only makes a graphic a candidate; isOrphan decides.
+        const std::vector<ManagedObject *> unreferenced = fetch(QStringLiteral("Graphic"), QStringLiteral("timedValuesThatHaveMeAsGraphicValue.@count == 0"));
+        orphans.clear();
+        for (ManagedObject *o : unreferenced) {
+            // A fresh memo for each candidate keeps the answers of one walk from being carried
+            // into the next.
+            QHash<qint64, bool> memo;
+            auto *graphic = qobject_cast<TQGraphic *>(o);
+            if (graphic && graphic->isOrphan(memo))
+                orphans.push_back(graphic);
+        }
+        // Decided on the whole graph of this round first, then deleted.
+        for (TQGraphic *graphic : orphans)
+            context->deleteObject(graphic);
+    } while (!orphans.empty());
     deleteAll(QStringLiteral("ImageMediaData"), QStringLiteral("imagesThatReferenceMe.@count == 0"));
     deleteAll(QStringLiteral("MovieMediaData"), QStringLiteral("movieClipsThatReferenceMe.@count == 0"));
     // Settles the deletions before writeToURL goes on to fetch media records.
